The checks in the booty records tests repeat themselves. A pirate's counts are compared one field at a time, so a count that the test does not mention can go wrong unnoticed. The victory and battle totals are compared separately, the pillage table messages repeat the same opening text, and the chest booty test alternates calls and comparisons. Make these checks shorter. Where a test checks a pirate's counts, it should cover battles, fruit and gold together, and the 99 limit test should check both totals. Keep the existing checks, and keep failures easy to locate.

The tests in this fixture mostly do the same thing: they call `records` and then read `ctx` back. The reading back is where the repetition sits. A pirate's counts are read with one `EXPECT_EQ(row("Bob").…)` per field, the two voyage totals take one line each, and three log checks spell out the opening "- Pillage table: " in full. None of this is wrong, but the values that matter are a small part of each line.

The field-by-field form also has a real weakness, because it only checks the fields somebody thought to write down. After the first victory the test reads `battles` for Bob and Zed and says nothing about `fruit` or `gold`. The forage test reads `fruit` and `gold` for Bob and Ann and says nothing about `battles`. A mistake that adds to one of those unread counts as well as the right one passes the test that leaves it out.

Take the first victory as an example, where Bob starts with an empty row and is on the roster. Suppose `recordVictory` raised his battles to 1 and, by mistake, his fruit to 1 too. The present line compares `row("Bob").battles` with 1 and passes. If the three counts are compared as one list, the actual value is 1, 1, 0 against an expected 1, 0, 0, and the test fails at that line.

So I want one fixture function, `counts`, that takes a name and returns battles, fruit and gold as a `QList<int>`. I use that order because the row's fixed line writes the counts that way, so an expected list reads like the line itself. It looks the pirate up through the fixture's `row`, which already fails the test for an unknown name and hands back an empty row, so a missing pirate is still reported.

I considered comparing a whole `PillageRow` instead, since the type has an equality operator. I know of no printer for it, so a mismatch would probably show up as raw bytes, which is worse than today's output. A list of integers is something googletest prints element by element, so the failing count can be read straight from the message.

The other obvious design is a function that takes the expected numbers and makes the comparison inside. I reject it because the failure would then point at a line in the fixture, and every caller would need a trace to show which check broke. If the functions only return values and `EXPECT_EQ` stays in the test body, the reported line is the one that holds the expectation.

The totals get the same treatment with `totals`, which returns victories and then battles. The two numbers belong together: after two victories and one defeat they are 2 and 3, and it is the difference between them that shows the defeat was counted only as a battle. The cost is that the field names leave the test line, so the comment on the function has to state the order.

In the 99 limit test this adds a small check. Today only `victories` is compared with 1 there, although the comment speaks of the totals in the plural. One call to `recordVictory` raises both victories and battles by one, so the expected pair is 1 and 1. For Bob, the row starts with 99 battles, 99 fruit and no gold, and the test records a victory and a find of limes. His expected counts are therefore 99, 99, 0.

For the log lines, `tableNoted` puts the common opening in front of the text it is given and asks whether `thLog()` contains the result. The match must stay on the whole line, as `contains` on a string list does now, so I do not loosen it to a substring search. Comparing the full list of messages at once would be stricter, but it would fix the order in which the battle count and the rejected name are reported, and nothing I know of promises that order. Three separate questions are the honest form.

The chest test is a different shape of repetition: four calls, each followed by a comparison of `ctx.pillage.chest`. These are steps on one running total, so they fit a small array of amount, whether it follows a win, and the chest expected afterwards. The steps must run in order on the same context, and a comment should say so, because otherwise the array looks like a set of independent cases.

With a split of 0.29 the values stay exactly as they are. Putting in 1001 after a win gives 290, a further 100 after a win gives 319, taking 300 after a loss leaves 19, and taking 50 from that stops at 0. The present lines check those four totals and so does the loop. The remarks on the dropped fraction, on 29 being exact, on the loss ignoring the split and on the stop at zero move next to their steps.

A loop does lose one thing, which is that all four comparisons now share a source line. The failure message therefore has to identify the step, so I stream the amount and whether it followed a win or a loss. No two steps have the same amount, so that is enough to find the one that failed. A wrong early total will usually make the later steps fail as well, but that is already so with the separate calls, since each total builds on the last.

What the tests must pin down afterwards is everything they pin down now, plus the counts that were silent. The victory rows now also state that fruit and gold stay at 0, and the forage rows state that a find adds no battle: Bob's gold ore and lemons give 0, 1, 1, and Ann's limes give 0, 1, 0. These follow from the behaviour of the records class, where a victory only adds battles and a forage find only adds to gold or fruit. The new functions belong in `BootyRecordsTest` rather than in the shared `BootyFixture`, since they serve these tests and no other file then has to change.

@@ -15,6 +15,19 @@
 class BootyRecordsTest : public test::BootyFixture {
 protected:
     BootyRecords records{ctx};
+
+    // What a pirate's row counts, in the order of its line: battles, fruit, gold.
+    QList<int> counts(const QString& name) const {
+        const PillageRow found = row(name);
+        return {found.battles, found.fruit, found.gold};
+    }
+    // The voyage totals: victories, then battles (defeats included).
+    QList<int> totals() const { return {ctx.pillage.victories, ctx.pillage.battles}; }
+    // Whether "THLog" holds a line about the pillage table that goes on with exactly `note`.
+    bool tableNoted(const QString& note) const {
+        const QString line = QStringLiteral("- Pillage table: ") + note;
+        return thLog().contains(line);
+    }
 };
 
 } // namespace
@@ -22,21 +35,19 @@
 TEST_F(BootyRecordsTest, AVictoryCountsTheRosterAndAddsNewPiratesInOrder) {
     addRows({"Bob"});
     records.recordVictory({"Zed", "Bob", "alice", "Feisty Agatha"});
-    EXPECT_EQ(ctx.pillage.victories, 1);
-    EXPECT_EQ(ctx.pillage.battles, 1);
+    EXPECT_EQ(totals(), QList<int>({1, 1}));
     EXPECT_EQ(names(), QStringList({"alice", "Bob", "Zed"})); // no row for a name with a blank
-    EXPECT_EQ(row("Bob").battles, 1);
-    EXPECT_EQ(row("Zed").battles, 1);
+    EXPECT_EQ(counts("Bob"), QList<int>({1, 0, 0}));
+    EXPECT_EQ(counts("Zed"), QList<int>({1, 0, 0}));
     // The roster is kept as it was given, in battle order and with the name that got no row.
     EXPECT_EQ(ctx.pillage.lastBattleRoster, QStringList({"Zed", "Bob", "alice", "Feisty Agatha"}));
 
     records.recordVictory({"Bob"});
     records.recordDefeat();
-    EXPECT_EQ(ctx.pillage.victories, 2);
-    EXPECT_EQ(ctx.pillage.battles, 3);
+    EXPECT_EQ(totals(), QList<int>({2, 3}));
     // Two victories with Bob on the roster make 2. The defeat raised the battle total to 3 but
     // carries no roster, so no row changes.
-    EXPECT_EQ(row("Bob").battles, 2);
+    EXPECT_EQ(counts("Bob"), QList<int>({2, 0, 0}));
     // Rows match names exactly: "bob" gets a row of its own, sorted by the rest of the line
     // ("^01" before Bob's "^02").
     records.recordVictory({"bob"});
@@ -50,10 +61,8 @@
     records.recordForage("Vargas the", "limes");
     // "Vargas the" has a blank in it, so its forage is dropped without a row.
     EXPECT_EQ(names(), QStringList({"Ann", "Bob"}));
-    EXPECT_EQ(row("Bob").gold, 1);
-    EXPECT_EQ(row("Bob").fruit, 1);
-    EXPECT_EQ(row("Ann").fruit, 1);
-    EXPECT_EQ(row("Ann").gold, 0);
+    EXPECT_EQ(counts("Bob"), QList<int>({0, 1, 1}));
+    EXPECT_EQ(counts("Ann"), QList<int>({0, 1, 0}));
 }
 
 TEST_F(BootyRecordsTest, CountsStopAt99AndTooLongNamesGetNoRow) {
@@ -61,29 +70,33 @@
     records.recordVictory({"Bob", "Abcdefghijklmnopqrstu"});
     records.recordForage("Bob", "limes");
     EXPECT_EQ(names(), QStringList({"Bob"}));
-    EXPECT_EQ(row("Bob").battles, 99);
-    EXPECT_EQ(row("Bob").fruit, 99);
+    EXPECT_EQ(counts("Bob"), QList<int>({99, 99, 0}));
     // A count of 100 would take three digits and push the later fields of the line out of place.
     EXPECT_EQ(table().at(1).format().size(), PillageRow::width);
-    EXPECT_TRUE(thLog().contains("- Pillage table: Bob's battle count stays at 99"));
-    EXPECT_TRUE(thLog().contains("- Pillage table: Bob's fruit count stays at 99"));
-    EXPECT_TRUE(thLog().contains("- Pillage table: no row for Abcdefghijklmnopqrstu, the name "
-                                 "does not fit"));
-    EXPECT_EQ(ctx.pillage.victories, 1); // the totals are not limited by the row format
+    EXPECT_TRUE(tableNoted("Bob's battle count stays at 99"));
+    EXPECT_TRUE(tableNoted("Bob's fruit count stays at 99"));
+    EXPECT_TRUE(tableNoted("no row for Abcdefghijklmnopqrstu, the name does not fit"));
+    EXPECT_EQ(totals(), QList<int>({1, 1})); // the totals are not limited by the row format
 }
 
 TEST_F(BootyRecordsTest, ChestBootyAfterAWinAddsTheSplitAndAfterALossTakesItAway) {
     ctx.reference.bootySplit = 0.29; // "BOOTY SPLIT %" 29
-    records.recordChestBooty(1001, true);
-    EXPECT_EQ(ctx.pillage.chest, 290); // 290.29, fraction dropped
-    records.recordChestBooty(100, true);
-    EXPECT_EQ(ctx.pillage.chest, 319); // 29 exactly, not 28.999...
-    records.recordChestBooty(300, false);
-    // A loss is taken in full, without the split: 319 - 300 = 19.
-    EXPECT_EQ(ctx.pillage.chest, 19);
-    records.recordChestBooty(50, false);
-    // Taking 50 from 19 stops at zero, so the chest does not go negative.
-    EXPECT_EQ(ctx.pillage.chest, 0);
+    // The steps run in order on one chest, so each total builds on the one before it.
+    const struct {
+        qint64 amount;
+        bool afterWin;
+        qint64 chest;
+    } steps[] = {
+        {1001, true, 290}, // 290.29, fraction dropped
+        {100, true, 319},  // 29 exactly, not 28.999...
+        {300, false, 19},  // a loss is taken in full, without the split: 319 - 300 = 19
+        {50, false, 0},    // taking 50 from 19 stops at zero, the chest does not go negative
+    };
+    for (const auto& step : steps) {
+        records.recordChestBooty(step.amount, step.afterWin);
+        EXPECT_EQ(ctx.pillage.chest, step.chest)
+            << step.amount << (step.afterWin ? " after a win" : " after a loss");
+    }
 }
 
 TEST_F(BootyRecordsTest, BootyShareAddsToMyPay) {
